A backend over the in-memory HID device opens just the end fixed at its construction, so a test that needs both ends through paths has to build two backends. Opening "memory:0/host" or "memory:0/device" should give the named end, while plain "memory:0" keeps working as today.

MemoryHidBackend::open accepts exactly one path, "memory:0", and returns nullptr for anything else. Which end the caller gets depends on m_side alone, which is set in the constructor and defaults to MemoryHidSide::Host. A channel that plays the device therefore needs a second backend over the same MemoryHid, built with MemoryHidSide::Device. Code that holds only a HidBackend and a path string has no way to ask for the opposite end.

The path is the natural place for this choice, because it is the only argument open takes and it is already a plain string under this backend's control. Another constructor parameter or an extra open overload would need new declarations, and the overload would be out of reach through the HidBackend interface. I put the mapping into a small file-local function, sideOfPath, which returns a std::optional of MemoryHidSide. An empty result means the path is unknown, so open keeps a single place that returns nullptr. I also include <optional> directly, since this file now uses it by name.

Take a backend built with the default side. Today open("memory:0") returns the host end, and open("memory:0/device") returns nullptr because the string differs from "memory:0". Afterwards the first call still returns the host end, since sideOfPath hands back m_side for the bare path, and the second returns the device end. On a backend built with MemoryHidSide::Device, open("memory:0/host") changes from nullptr to the host end. The comparison is on the whole string, so "memory:1", "memory:0/" and "memory:0/Host" are still refused.

Every successful open still creates a new end over the shared queues, so opening the same end twice gives two readers competing for the same reports, exactly as two opens of "memory:0" do now. Enumeration probably reports just the bare path, and I leave it alone so that callers who take the first entry see no difference. A test should open both suffixed paths from one backend, write a report on one end and read it on the other, in both directions. It should also pin down that the bare path follows the constructor's side and that an unknown suffix yields nullptr.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace hidcomm {
+
+namespace {
+
+// The end that `path` asks for. The bare path means the backend's own side; a "/host" or "/device"
+// suffix names the end outright. Empty for any other path.
+std::optional<MemoryHidSide> sideOfPath(const std::string& path, MemoryHidSide ownSide) {
+  if (path == "memory:0") return ownSide;
+  if (path == "memory:0/host") return MemoryHidSide::Host;
+  if (path == "memory:0/device") return MemoryHidSide::Device;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MemoryReportQueue::setFilter(ReportFilter filter) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,9 +133,10 @@
 }
 
 std::unique_ptr<HidDevice> MemoryHidBackend::open(const std::string& path) {
-  if (path != "memory:0") return nullptr;
+  const std::optional<MemoryHidSide> side = sideOfPath(path, m_side);
+  if (!side) return nullptr;
   // Each open creates a new end over the same shared queues.
-  return m_side == MemoryHidSide::Host ? m_device->hostEnd() : m_device->deviceEnd();
+  return *side == MemoryHidSide::Host ? m_device->hostEnd() : m_device->deviceEnd();
 }
 
 }  // namespace hidcomm
